When a table-driven check in these tests fails, the message often does not say which case broke. The option check prints only how many arguments a row has, the page range check prints only the page number, and the filter and search index checks print a bare row number that has to be counted out in the source. We want a failure in these four checks to state the inputs of the failing case, including the order of sort modes where an index is reused. What is checked and expected must stay the same.

These loops run many cases through the same one or two EXPECT_EQ lines, so the text streamed after them is what has to tell one case from another. In four of them that text is too thin. The option loop streams r.args.size(), the range loop streams r.page, and the filter and search index loops stream "row " and an index. The checks themselves are sound; the weakness is what someone reads in a build log when one of them fails.

The option loop is the clearest case. For the row holding "--List-install", the message today is 1, and any other row with a single argument would give the same 1. The row with "--list-upgrade" and "--list-install" prints 2, which says nothing about which two options were given or in what order, although order is what such a row is about. With the new text the first row prints arguments { "--List-install" }, and the second prints both names in command-line order. GoogleTest's own PrintToString already formats a vector of strings this way, quotes included, so I need no joining code of my own.

The range loop has the same fault. PageRangeOf takes a page, a size and a length, yet only the page reaches the message. Take page 1 with size 80, once with length 81 and once with length 0: both should start at 0, so a wrong got.first gives the same message for either length. Under the new lines the two read "page 1, size 80, length 81" and "page 1, size 80, length 0". I build that string once per iteration because both expectations use it.

A row number is at least unique, but the filter loop compares two booleans, so a failure amounts to true against false plus a number to count down the table. Here I want both the entry and the filter in the message. An entry's name alone may not be enough, since two entries can share a name and differ only in what is installed, so the description also carries the version, the installed version and the install status. EntryText returns an empty string for an absent member, and I put the installed values in quotes so that a package that is not installed shows up as "" and not as a gap.

The filter description gives the list mode, the words and the category. I keep the list mode as a number, because the comment above the loop mentions an unknown mode 7, and a lookup of mode names would need a special answer for it. The words go through PrintToString as well, so an empty list prints as {} and a word containing an odd character stays recognisable inside its quotes.

The search index loop can use the same filter description, but it needs one thing more. It passes the same index to each call, and that index remembers the mode the list was last sorted in, so a failure may depend on the change of mode and not only on the current row. I therefore print the current sort mode and the one before it, with -1 for the first row, where there is no earlier call. For a row 3 that sorts by mode 2 after a row with mode 0 and searches for FI, the message goes from "row 3" to row 3: sort mode 2 after 0, list mode 0, words { "FI" }, category "".

I considered SCOPED_TRACE, which would also attach the inputs, but each of these loops has only one or two expectations and already streams its message, so extending that text is the smaller step and fits the style. Splitting the tables into separate tests would be worse for the index loop, since its calls share one index on purpose. I keep the row numbers, because they are still the quickest way to find the line in the table.

No expected value or condition changes, so a passing run passes as before. Apart from the range loop's string, which is built on every iteration, the streamed descriptions are evaluated only when an expectation fails, and the helpers take const references, so they cannot disturb the entries under test. No additional test is needed for the wording. To check it by hand, one can briefly falsify an expected value in each loop and read the message.

@@ -32,7 +32,9 @@
       {{"--list-upgrade", "--list-install"}, 3},
       {{"--List-install"}, 0},  // names are case-sensitive
   };
-  for (const auto& r : rows) EXPECT_EQ(ParseZarnSelfOptions(r.args).FirstListMode(), r.mode) << r.args.size();
+  for (const auto& r : rows)
+    EXPECT_EQ(ParseZarnSelfOptions(r.args).FirstListMode(), r.mode)
+        << "arguments " << ::testing::PrintToString(r.args);
 
   // Mixes short and long names with values after "=" and in the next argument. The later "-s fox"
   // has to replace "a&b".
@@ -72,6 +74,20 @@
   // Plain capitals are lowered, but an accented capital only loses its accent: "ÉRIC" gives
   // "Eric", not "eric".
   EXPECT_EQ(NameLowerOf("ÉRIC Àccent ñ"), "Eric Accent n");
+}
+
+// Name, version and install state of an entry, for failure messages. The installed values stand in
+// quotes, so that an entry that is not installed shows as "".
+std::string DescribeEntry(const Json& entry) {
+  return EntryText(entry, "name") + " " + EntryText(entry, "version") + ", installed \"" +
+         EntryText(entry, "installed.version") + "\" status \"" + EntryText(entry, "installed.install_status") + "\"";
+}
+
+// All parts of a filter, for failure messages. The list mode stays a number, since a table may
+// hold one that has no name.
+std::string DescribeFilter(const TPackageFilter& filter) {
+  return "list mode " + std::to_string(filter.listMode) + ", words " + ::testing::PrintToString(filter.words) +
+         ", category \"" + filter.category + "\"";
 }
 
 TEST(PackageList, FilterBySearchListModeAndCategory) {
@@ -104,8 +120,11 @@
   };
   // Every word must be found: WOLF is in no field, so "fire wolf" fails although FIRE matches.
   // Categories compare without regard to case, and the unknown list mode 7 matches nothing.
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(PackageMatchesFilter(*rows[i].entry, rows[i].filter), rows[i].match) << "row " << i;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(PackageMatchesFilter(*row.entry, row.filter), row.match)
+        << "row " << i << ": " << DescribeEntry(*row.entry) << "; " << DescribeFilter(row.filter);
+  }
   EXPECT_FALSE(PackageMatchesFilter(Json("text"), {}));
   // Words come out in capitals, and runs of spaces yield no empty words.
   EXPECT_EQ(SearchWordsOf("  a bB  c "), (std::vector<std::string>{"A", "BB", "C"}));
@@ -183,7 +202,10 @@
     const Row& r = rows[i];
     EXPECT_EQ(NamesOf(FilterAndSortPackages(indexed, r.sortMode, r.filter, &index)),
               NamesOf(FilterAndSortPackages(plain, r.sortMode, r.filter)))
-        << "row " << i;
+        // The index remembers the sort mode of the call before, so that one is named too; -1 for
+        // the first row.
+        << "row " << i << ": sort mode " << r.sortMode << " after " << (i == 0 ? -1 : rows[i - 1].sortMode) << ", "
+        << DescribeFilter(r.filter);
   }
   // An entry changed in place is seen by the list modes at once.
   (*indexed[0])["installed"] = {{"install_status", "OK"}};
@@ -254,8 +276,11 @@
   // Pages outside the list give an empty range at its nearer end instead of a wrong index.
   for (const auto& r : ranges) {
     TPageRange got = PageRangeOf(r.page, r.size, r.length);
-    EXPECT_EQ(got.first, r.first) << r.page;
-    EXPECT_EQ(got.end, r.end) << r.page;
+    // The page alone does not tell rows apart that differ only in size or length.
+    const std::string call = "page " + std::to_string(r.page) + ", size " + std::to_string(r.size) + ", length " +
+                             std::to_string(r.length);
+    EXPECT_EQ(got.first, r.first) << call;
+    EXPECT_EQ(got.end, r.end) << call;
   }
 }
 
